The tests of the "Mostra file" window spend much of their time repeating setup. For both the AIE and the ANARPE set, the wizard is started and exported once to check the tabs, then started and exported again on the same data to check the window's title and its place on the screen. The tab check also rereads the table's column headers from the start for every body field it compares. Please make these tests cheaper to run, with one wizard run per set covering the tabs, title and placement. Each existing check must stay as strict as it is today.

The expensive step in these tests is getting to the window. A WizardForm copies the demo's data packets into a new folder, writes the registry packet, creates the main form, shows it and waits until it is exposed. "Mostra file" is offered only after an export that finished, so OpenShowFiles then has to take the form through a whole export before there is a RecordFilesDialog to examine.

ATabPerFileWithTheFieldsAsColumns pays this price for "aie" and for "anarpe". TitleNamesTheDeliveredSetAndTheWindowFitsTheScreen pays it again for the same two targets, with the same path "1", the same TwoSchools rows and the same zip directory. That makes four forms and four exports for two distinct situations. The title test changes nothing in the window: it reads windowTitle, waits for exposure and reads the geometry. Nothing in it needs a window of its own.

So I let the tab test own the single run per target and move the title and placement checks into a helper, ExpectTitleAndFit, which takes the form, the window and the expected set name. The tab test's loop goes over a small Case table that pairs each target with its set, with the same two strings the title test uses now. I bind the pair as Target and Set, so the rest of the loop body goes on using Target as it does today.

I considered keeping two tests and sharing the opened window through a suite-level fixture. That would save the same runs, but the tab test ends by pressing Esc and checking that the window is gone, so the result would depend on which test runs first. The form also carries a RecordingPresenter that installs itself as the global message presenter for its lifetime, and a form that outlives its test would keep that installed under unrelated tests. One run inside one test has neither problem.

Merging tests has a known cost: a fatal assertion early on can hide the checks after it. The helper limits this. It is called right after the visibility and modality checks, before any tab is looked at, so a tab with the wrong row count cannot stop the title from being checked. In the other direction, ASSERT_TRUE on qWaitForWindowExposed returns only from the helper, so a window that is never exposed is reported as a failure and the tabs are still compared.

Calling the helper first also means that events are processed before the tabs are read, which the tab test does not do at that point today. The table content comes from files that are already written, so waiting for exposure should not alter any cell. The Esc step at the end sends the key straight to the window, and that does not depend on whether the window was exposed beforehand. The isVisible check stays ahead of the wait, so it still tests the window as the button click left it.

The second cost is inside the tab check. For each body field with a width, the present loop starts at column 1 and calls headerData until a header equals the field's name, building a QString for the header and another for the name at every step. The work grows with the number of fields times the number of columns, although the headers do not change between two fields of one file.

Take a file whose model has 30 columns and whose body has 20 fields sitting in columns 1 to 20. The present loop reads 1 header for the first field, 2 for the second and 20 for the last, 210 in all. With the headers read once into a QHash, the same file costs 29 header reads, for columns 1 to 29, and then one lookup per field. This is a smaller gain than the saved exports, but it sits in the innermost loop of the test and grows with wider layouts.

The lookup has to give exactly the column the search gives. Column 0 holds the record type, so ColumnsByHeader starts at 1 as the loop does. Two columns could carry the same caption, and the linear search stops at the first, so the helper inserts a header only when it is not there yet. With a header "Nome" in both columns 3 and 7, the present loop yields 3 and the hash yields 3 too; a plain insert would overwrite it with 7 and compare the wrong cell.

The missing-column case matters just as much, because it is what the assertion after the search exists for. Today a field whose name is in no header leaves Column at columnCount, and ASSERT_LT fails with the field's name in the message. I pass Model.columnCount() as the default of QHash::value, so in the 30-column example an absent name still gives 30 and fails in the same way. The hash is built once per file, just before the loop over its body fields, and zero-width fields are still skipped before any lookup.

What the tests pin down stays the same. For both targets the title must start with the delivered set and end with the data folder, with or without the trailing slash, and the outer frame must lie inside the screen's free area, with AssumedFrame added when the window system reports no frame of its own. Every body field with a width must still have its column and show the bytes of the first record. The helper opens its own SCOPED_TRACE, so a failure there reads as one about the title and placement even though it is reported under the tab test.

The visible difference for someone running the suite is that the separate title test no longer appears by name, so a filter on that name would match nothing. I keep the tab test's name and state in the comment above it that it covers the title and placement as well. The only new dependency is the QHash header from Qt, which the tests already use throughout.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHash>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,8 +75,49 @@
     return Window;
 }
 
+// The title names the set that is sent, and the window opens inside the
+// screen whatever its size.
+void ExpectTitleAndFit(const WizardForm& F, RecordFilesDialog* Window, const char* Set) {
+    SCOPED_TRACE("title and placement");
+    // The title starts with the delivered set and ends with the data folder, with or without a
+    // trailing slash.
+    EXPECT_TRUE(Window->windowTitle().startsWith(Set)) << Window->windowTitle().toStdString();
+    EXPECT_TRUE(Window->windowTitle().endsWith(QString::fromStdString(F.Dir + "/")) ||
+                Window->windowTitle().endsWith(QString::fromStdString(F.Dir)))
+        << Window->windowTitle().toStdString();
+    // Geometry is read only once the window is exposed and placed by the window system.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    const QRect Free = Window->screen()->availableGeometry();
+    const QRect Client = Window->geometry();
+    const QRect Outer =
+        Window->frameGeometry() == Client ? Client.marginsAdded(AssumedFrame) : Window->frameGeometry();
+    EXPECT_TRUE(Free.contains(Outer)) << Outer.width() << "x" << Outer.height() << "+" << Outer.x() << "+"
+                                      << Outer.y() << " on " << Free.width() << "x" << Free.height();
+}
+
+// The model's columns by header, the first one where a header repeats.
+// Column 0 holds the record type and is left out.
+QHash<QString, int> ColumnsByHeader(const QAbstractItemModel& Model) {
+    QHash<QString, int> Columns;
+    for (int Column = 1; Column < Model.columnCount(); ++Column) {
+        const QString Header = Model.headerData(Column, Qt::Horizontal).toString();
+        if (!Columns.contains(Header)) Columns.insert(Header, Column);
+    }
+    return Columns;
+}
+
+// An export per target is slow, so the window's title and placement are
+// checked on the same run as its tabs.
 TEST(ShowFiles, ATabPerFileWithTheFieldsAsColumns) {
-    for (const char* Target : {"aie", "anarpe"}) {
+    struct Case {
+        const char* Target;
+        const char* Set;
+    };
+    const Case Cases[] = {
+        {"aie", "File per AIE (File014.txt, File622.txt, File815.txt, File815E.txt)"},
+        {"anarpe", "Anarpe.zip per ANARPE (Adoz001.txt, Adoz002.txt, Adoz003.txt, Adoz004.txt)"},
+    };
+    for (const auto& [Target, Set] : Cases) {
         SCOPED_TRACE(Target);
         WizardForm F(Target, "1", &TwoSchools);
         // The ANARPE set is delivered as Anarpe.zip, so the zip component is pointed at the
@@ -85,6 +127,8 @@
         ASSERT_NE(Window, nullptr);
         EXPECT_TRUE(Window->isVisible());
         EXPECT_TRUE(Window->isModal());
+        // Before the tabs, so that a fatal failure in one of them does not hide these checks.
+        ExpectTitleAndFit(F, Window, Set);
         // The expected tabs come from the current edition's layouts for the target, one per file
         // and in the tabs' order.
         const auto Files = txad::FileLayouts(txad::Edition::Current, Target);
@@ -110,15 +154,13 @@
             // Every body field has its column, and the first record's cell
             // holds the field's bytes.
             EXPECT_EQ(Model.index(1, 0).data(), ToQString(File.Body->Name));
+            // The headers are read once per file, not once per field.
+            const QHash<QString, int> Columns = ColumnsByHeader(Model);
             for (const txad::LayoutField& Field : File.Body->Fields) {
                 // A zero-width field has no bytes, so no column is looked for.
                 if (Field.Width == 0) continue;
-                // Column 0 holds the record type, so the search starts at 1; when no header
-                // matches it ends at columnCount, which the next assert reports.
-                int Column = 1;
-                while (Column < Model.columnCount() &&
-                       Model.headerData(Column, Qt::Horizontal).toString() != ToQString(Field.Name))
-                    ++Column;
+                // When no header matches this is columnCount, which the next assert reports.
+                const int Column = Columns.value(ToQString(Field.Name), Model.columnCount());
                 ASSERT_LT(Column, Model.columnCount()) << Field.Name;
                 // Start is 1-based: a field with Start 5 and Width 3 is characters 4 to 6 of the
                 // second line, the first body record.
@@ -137,40 +179,6 @@
         // isNull shows that Esc did not also destroy the wizard.
         ASSERT_FALSE(F.Form.isNull());
         EXPECT_TRUE(F.Form->isVisible());
-    }
-}
-
-// The title names the set that is sent, and the window opens inside the
-// screen whatever its size.
-TEST(ShowFiles, TitleNamesTheDeliveredSetAndTheWindowFitsTheScreen) {
-    struct Case {
-        const char* Target;
-        const char* Set;
-    };
-    const Case Cases[] = {
-        {"aie", "File per AIE (File014.txt, File622.txt, File815.txt, File815E.txt)"},
-        {"anarpe", "Anarpe.zip per ANARPE (Adoz001.txt, Adoz002.txt, Adoz003.txt, Adoz004.txt)"},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Target);
-        WizardForm F(C.Target, "1", &TwoSchools);
-        F.Dm.zpOut.DllDirectory = ADOX_ZIPDLL_DIR;
-        RecordFilesDialog* Window = OpenShowFiles(F, C.Target);
-        ASSERT_NE(Window, nullptr);
-        // The title starts with the delivered set and ends with the data folder, with or without a
-        // trailing slash.
-        EXPECT_TRUE(Window->windowTitle().startsWith(C.Set)) << Window->windowTitle().toStdString();
-        EXPECT_TRUE(Window->windowTitle().endsWith(QString::fromStdString(F.Dir + "/")) ||
-                    Window->windowTitle().endsWith(QString::fromStdString(F.Dir)))
-            << Window->windowTitle().toStdString();
-        // Geometry is read only once the window is exposed and placed by the window system.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-        const QRect Free = Window->screen()->availableGeometry();
-        const QRect Client = Window->geometry();
-        const QRect Outer =
-            Window->frameGeometry() == Client ? Client.marginsAdded(AssumedFrame) : Window->frameGeometry();
-        EXPECT_TRUE(Free.contains(Outer)) << Outer.width() << "x" << Outer.height() << "+" << Outer.x() << "+"
-                                          << Outer.y() << " on " << Free.width() << "x" << Free.height();
     }
 }
 
